A described field whose value is a path of plane points can't be kept in an archive. Storing a path raises badIndex, and so does loading a field of that type. Let path fields be stored and loaded like the other field types, including a path with no points and an absent path that has no presence byte. Corrupt point counts must still be refused before memory is allocated.

Path is a regular FieldType, and FieldValue has an alternative for it, a span of ERPoint2D, yet the archive code refuses it in both directions. The ValueStore overload for that span calls require with false, and load_value sends FieldType::path to a break that ends in the same call. A description that gives a path field an archive place therefore compiles, but raises badIndex as soon as a path is stored. Nothing in the data justifies this, because a path is just a list of pairs of doubles.

I want the layout to follow what texts already do: a count, then the elements. The alternative is the way numbers are handled, where no count is written and the size comes from the subject's present value. That only works when the subject already holds as many elements as were stored, and a path being read into a fresh row most likely holds none. A count costs one DWORD and makes the value self-contained. Each coordinate goes through store_number and load_number, so a coordinate that isn't finite is refused in both directions, as for any other number in an archive.

Take a path of (0, 0) and (1.5, 2). Today storing it ends in badIndex. With the new overload it becomes the count 2 as a DWORD and four doubles, 36 bytes in total, and loading hands the same two points to the field's assign. On the reading side the count has to be checked against bytes_left() before the vector is sized. A point takes 16 bytes, so with 40 bytes left at most 2 points can follow, and a corrupt count of 1000 raises badIndex without allocating anything for the points.

The absent value needs care too. A std::monostate without a presence byte must still fill its slot, and for a path the present code falls to the last branch, which writes field.components() zero doubles. That is one double, or 8 bytes, for a path. The new loader would take the first 4 bytes as a count of 0 and leave the other 4 to be misread as the next field. So an absent path has to write a count of zero, which loads as an empty path, much as an absent text is written as an empty text. An empty path that is present writes the same 4 bytes.

The forms of the other types stay as they are, and no archive holding a path field could be loaded before, so the archive version has no reason to change until a description actually adds such a field. Tests should round-trip a path of several points and an empty one, and follow an absent path without a presence byte by another field, to show that the reader keeps its place. They should also check that a count larger than the remaining bytes allow and a NaN coordinate both raise badIndex.

@@ -23,13 +23,15 @@
     const Field& field;
 
     // An absent value whose field has no presence byte still fills its slot, so the reader keeps
-    // its place: a zero QWORD for a total, an empty text for a text, and otherwise as many zero
-    // doubles as field.components() gives.
+    // its place: a zero QWORD for a total, an empty text for a text, a count of zero for a path,
+    // and otherwise as many zero doubles as field.components() gives.
     void operator()(std::monostate) const {
         if (field.type == FieldType::total)
             archive << ULONGLONG{0};
         else if (field.type == FieldType::text)
             store_text(archive, {});
+        else if (field.type == FieldType::path)
+            store_count(archive, 0);
         else
             store_numbers(archive, Coordinates{{}, field.components()}.view());
     }
@@ -55,8 +57,15 @@
             store_numbers(archive, row);
     }
     void operator()(std::span<const double> numbers) const { store_numbers(archive, numbers); }
-    // A path value can't be stored: require raises badIndex. load_value also has no case for path.
-    void operator()(std::span<const ERPoint2D>) const { require(archive, false); } // not kept
+    // Unlike plain numbers, a path is written with its count: the number of points, then x and y of
+    // each.
+    void operator()(std::span<const ERPoint2D> points) const {
+        store_count(archive, points.size());
+        for (const ERPoint2D& point : points) {
+            store_number(archive, point.x());
+            store_number(archive, point.y());
+        }
+    }
     void operator()(std::span<const std::string> texts) const {
         store_count(archive, texts.size());
         for (const std::string& text : texts)
@@ -164,10 +173,19 @@
         void* const part = field.part(subject);
         return ArchiveForm(field.part_fields(), version).load(archive, part, part);
     }
-    // Path and any type without a case above fall through to require(false).
-    case FieldType::path:
-        break;
-    }
+    case FieldType::path: {
+        const auto count = static_cast<std::size_t>(load_count(archive));
+        // Each point is two doubles, or 16 bytes.
+        require(archive, count <= archive.bytes_left() / (2 * sizeof(double)));
+        std::vector<ERPoint2D> points(count);
+        for (ERPoint2D& point : points) {
+            point.x() = load_number(archive);
+            point.y() = load_number(archive);
+        }
+        return assign(std::span<const ERPoint2D>(points));
+    }
+    }
+    // Each case above returns, so only a value outside the enumeration gets here.
     require(archive, false);
 }
 
